The allocation counter of the test program misses memory requested with an alignment above the default, such as an `alignas(64)` type created with `new`. Those bytes do not show up in `AllocationPeakSinceReset()`, and `FailLargeAllocation` cannot make such a request fail. A test could therefore report too small a peak, or wait for an injected failure that never happens, without any hint of the reason.

Over-aligned allocations should be treated the way ordinary ones of the same form are: counted by their requested size, subtracted on delete, and subject to the injected failure. Measurements of ordinary allocations must not change.

The counter works by replacing the global `operator new` and `operator delete`, but the replaced overloads take only a size, a size with `std::nothrow_t`, or the matching delete arguments. Since C++17 the compiler calls a different set of overloads for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, namely those with a `std::align_val_t` parameter. None of these is replaced, so such a request goes to the standard library's own implementation, which takes memory without passing through `Allocate`. Nothing crashes, because the library also supplies the matching delete, but the counter never learns of the block.

Suppose a test resets the peak and then creates a 4096-byte object declared `alignas(64)`. Under the present lines `g_held` and `g_peak` do not move for that object, so it contributes 0 to the measured peak. With the aligned forms replaced, `Allocate` receives size 4096 and alignment 64, adds 4096 to `g_held`, and the peak rises by 4096. The padding needed for the alignment is not counted, just as the header is not counted today.

Failure injection has the same gap. After `FailLargeAllocation(512u << 10, 0)`, a 1 MiB request with 64-byte alignment succeeds today, because the check in `AllocateOrThrow` never sees it, and the failure stays pending. Once the throwing aligned forms go through `AllocateOrThrow`, that request exceeds the limit, finds `g_large_allowed` at 0, clears `g_fail_above` and throws `std::bad_alloc`. This matters because the tests of the tree code check `LargeAllocationFailurePending()` to decide whether the failure really took place.

The existing block layout cannot simply be extended by passing an alignment along. `Allocate` returns `block + kHeader`, and `Release` subtracts the same constant to find what it must free. For a 64-byte boundary the distance between the address from `malloc` and the address handed out varies from block to block, so `Release` needs more than a constant. I therefore store the `malloc` address next to the size in a small `BlockHeader` placed directly before the memory handed out.

One alternative is `std::aligned_alloc` with a header as wide as the alignment. It would need the size rounded up to a multiple of the alignment, some standard libraries do not offer it, and `Release` would have to be told the alignment in order to find the start of the block. Staying with `std::malloc` and letting `std::align` find the boundary keeps a single layout for every form. `Release` still takes only a pointer, and the aligned delete overloads can ignore their extra arguments.

The arithmetic has to leave enough room. I request `sizeof(BlockHeader) + boundary + size` bytes, start the search right after the space for one header, and give `std::align` the remaining `boundary + size` bytes. Moving up to the next boundary costs at most `boundary - 1` bytes, so `std::align` always finds a place and its result needs no null check. The header also fits, because the pointer never moves below the starting position.

As an example, take a platform with 8-byte pointers, where the header is 16 bytes, and let `malloc` return 0x1010 for a 100-byte request aligned to 64. The search starts at 0x1020 and stops at 0x1040, so the header lies at 0x1030 and records 100 and 0x1010. `Release` reads both from there, subtracts 100 and frees 0x1010. An ordinary 100-byte request whose block starts at 0x1010, with a default alignment of 16, gets 0x1020, which is the address the present `kHeader` of 16 gives as well.

Ordinary requests use a default argument, `kDefaultAlignment`, so the existing operator definitions can stay as they are. I take its value from `__STDCPP_DEFAULT_NEW_ALIGNMENT__` rather than from `alignof(std::max_align_t)`, because the macro is exactly the alignment that plain `operator new` promises, and the two can differ between platforms. `Allocate` also raises a smaller alignment to this default. That covers a direct call with, say, `std::align_val_t{4}`, and it keeps the header itself correctly aligned.

All the aligned forms have to be replaced together. If only the allocating ones were, the library's aligned delete would receive a pointer that `malloc` never returned. That means single-object and array `new`, each in a throwing and a `std::nothrow_t` version, and the plain, sized and `std::nothrow_t` versions of delete. The `std::nothrow_t` forms call `Allocate` directly, as the ordinary ones do now, so they are counted but do not take part in the injected failure. Changing that for one group alone would make the two groups inconsistent.

Existing measurements should hold, because the amount added to `g_held` is still the requested `size`. The workspace buffers that the tests compare with `TreeWorkspace::BytesFor(800)` are vectors of `double`, which do not need the aligned forms. Every block does become slightly larger underneath, since it now reserves room for the alignment, but that extra memory appears in no figure. If some other part of the test program makes over-aligned allocations inside a measured stretch, its peak will now include them, which is the point of the change; I still have to check that no exact expectation depends on their absence.

A test should pin down that a peak measured around an `alignas(64)` object is at least its size, and that the returned address is divisible by 64. It should repeat the allocation and deletion and see that the peak does not grow with the number of rounds, which shows that delete subtracts what `new` added. A last case should arm the failure with a limit below the object's size, expect `std::bad_alloc`, and find `LargeAllocationFailurePending()` false afterwards.

@@ -1,5 +1,6 @@
-// Replaces the global operator new and delete of the test program. Each block carries its size in
-// a header, so that delete can subtract it without the sized overloads.
+// Replaces the global operator new and delete of the test program, including the forms for
+// over-aligned types. Each block carries its size and the address malloc gave in a header, so that
+// delete can subtract the one and free the other without being told the size or the alignment.
 #include "allocation_counter.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,25 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "kx/models/binomial.h"
 
 namespace {
 
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// What operator new guarantees when it is not given an alignment.
+constexpr std::align_val_t kDefaultAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// Lies directly before the memory handed out.
+struct BlockHeader {
+  std::size_t size;  // as requested, without header and padding
+  void* block;       // what malloc returned
+};
+
+BlockHeader* HeaderOf(void* pointer) noexcept {
+  return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(pointer) - sizeof(BlockHeader));
+}
 
 std::atomic<std::size_t> g_held{0};
 std::atomic<std::size_t> g_peak{0};
@@ -21,31 +34,36 @@
 std::atomic<std::size_t> g_fail_above{0};  // 0: no injected failure
 std::atomic<int> g_large_allowed{0};
 
-void* Allocate(std::size_t size) noexcept {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+void* Allocate(std::size_t size, std::align_val_t alignment = kDefaultAlignment) noexcept {
+  const auto boundary = static_cast<std::size_t>(std::max(alignment, kDefaultAlignment));
+  void* block = std::malloc(sizeof(BlockHeader) + boundary + size);
   if (block == nullptr) return nullptr;
-  *reinterpret_cast<std::size_t*>(block) = size;
+  // Reaching the boundary takes less than `boundary` bytes, so std::align always finds room.
+  void* start = static_cast<unsigned char*>(block) + sizeof(BlockHeader);
+  std::size_t space = boundary + size;
+  void* pointer = std::align(boundary, size, start, space);
+  *HeaderOf(pointer) = {size, block};
   const std::size_t held = g_held.fetch_add(size, std::memory_order_relaxed) + size;
   std::size_t peak = g_peak.load(std::memory_order_relaxed);
   while (held > peak && !g_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
   }
-  return block + kHeader;
+  return pointer;
 }
 
 void Release(void* pointer) noexcept {
   if (pointer == nullptr) return;
-  auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-  g_held.fetch_sub(*reinterpret_cast<std::size_t*>(block), std::memory_order_relaxed);
-  std::free(block);
+  const BlockHeader header = *HeaderOf(pointer);
+  g_held.fetch_sub(header.size, std::memory_order_relaxed);
+  std::free(header.block);
 }
 
-void* AllocateOrThrow(std::size_t size) {
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = kDefaultAlignment) {
   const std::size_t limit = g_fail_above.load(std::memory_order_relaxed);
   if (limit != 0 && size > limit && g_large_allowed.fetch_sub(1, std::memory_order_relaxed) == 0) {
     g_fail_above.store(0, std::memory_order_relaxed);
     throw std::bad_alloc();
   }
-  void* pointer = Allocate(size);
+  void* pointer = Allocate(size, alignment);
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
 }
@@ -56,12 +74,34 @@
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
 void operator delete(void* pointer) noexcept { Release(pointer); }
 void operator delete[](void* pointer) noexcept { Release(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { Release(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { Release(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
+void operator delete(void* pointer, std::align_val_t) noexcept { Release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { Release(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { Release(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { Release(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(pointer);
+}
 
 namespace kx::models::testing {
 
